The betl and durch tests for the computer player have two gaps. When the robot plays third, the second card is always a weaker card of the led suit, so a stronger second card or a discard goes unchecked. No test here asks the robot for its card without letting it play, although a hint relies on that answer.

Please cover those third-player cases, and the ten's natural rank when following second. Also check that, across the lead and follow tables, the card named on asking is the card then played, and that asking uses up a remembered betl lead.

The third-player test holds two positions written out by hand. In the betl one, seat 3 leads 0_12, seat 1 lays 0_8 and the robot answers with 0_11. In the durch one, seat 1 leads 3_11, seat 2 lays 3_8 and the robot answers with 3_13. Both times the second card follows suit and is weaker than the led card, so the led card is always the one to beat.

That leaves a real gap. A robot that ignored the second card altogether would pass both positions, because the second card never changes the answer. The legal-play rule, however, does look at it: a stronger second card of the led suit becomes the card to beat, a discard in a side suit leaves the led card to beat, and a card of the trump card's suit frees the robot from overtaking but not from following.

Take betl with 0_8 led, 0_11 laid second and a robot holding 0_9, 0_13 and 1_14. Judged against the led card alone, 0_9 would be the lowest card that overtakes. Judged correctly, the card to beat is 0_11, and 0_13 is the only legal card. The present positions contain nothing that separates these two readings, while a row with this position expects 0_13 and separates them at once.

The same question arises in durch. With 0_9 led, 0_11 laid second and 0_10, 0_12 and 1_14 in hand, a robot that looked only at the led card would reach for 0_10, yet the rule allows 0_12 alone. The 3_11 and 3_8 position gives 3_13 under either reading, so it is worth keeping for what it says about the trump card's suit, but it cannot stand in for this one.

The second gap is about asking. The lead and follow tables call `Play`, which sets the seat on turn and lets the robot play. `TRobot` also offers `ChooseCard`, documented as naming the card the play rules pick now without playing it, with the remark that a remembered betl lead is used up by asking. A hint probably depends on this, and a hint that differed from the robot's own play would be a confusing bug, so both promises deserve a check.

I want the agreement between asking and playing checked across the tables rather than in one isolated position, because each row already sets up a position worth asking about. A small helper, `AskThenPlay`, puts the seat on turn, asks for the card, verifies that the held cards have not changed, then goes through the fixture's `Play` and compares the two codes. It returns the code of the card played, so each row still compares the same result with the same expectation, and the legality check inside `Play` still applies.

Changing `Play` itself would be the other obvious place, but it lives in the shared fixture, which other robot tests probably use. It would also be wrong for a remembered betl lead: asking uses the lead up, so the play that follows would fall back on the rules and could name a different card. The remembered lead therefore gets its own test, which asks and never plays.

In that test the robot is the declarer, holds six cards and remembers 2_12. Asking must answer 2_12 and set the strength of `betlLead` to 0. The table must stay as it was: no card on it, no lead counted in suit 2, and both cards of suit 2 still in hand. I do not assert what a second question would answer, because that depends on the lead rules for this particular hand, and the point here is only the remembered card.

For the second player I add the ten. In betl and durch the cards rank by number, whereas the suit game lifts the ten above the king, so a leaked suit-game order would show up exactly there. With 0_11 led in betl and 0_10 and 0_12 in hand, only 0_12 overtakes. With 0_10 led in durch and 0_9 and 0_11 in hand, only 0_11 overtakes. The neighbouring rows contain no ten, so they would not notice such a mistake.

Six third-player positions written out as blocks would repeat the same setup six times, so a table in the style of the other tests fits better. The two existing positions share a pattern: the declarer leads, the leader's spare card is 1_7 and the second player's is 1_8. The row therefore needs only the leader's seat, and the other two seats follow from the ring 1, 2, 3, 1. With leader 3 this gives seat 1 second and the robot in seat 2; with leader 1 it gives seat 2 second and the robot in seat 3, as now. Both old positions keep their cards and expected answers.

I choose the new third-player and ten positions so that exactly one card is legal. That way the expected answer follows from the legal-play rule and does not rest on a guess about the robot's preferences. When 1_14 is discarded on a led 0_9 and the robot holds 0_7, 0_12 and 1_13, only 0_12 beats the led card. When 3_14 falls on 0_9 and the robot holds 0_7, 1_14 and 2_14, it must still follow with 0_7. The hands also avoid 1_7 and 1_8, so no card appears twice in a position.

Some care is needed when a row fails. The helper receives the row's description or hand and attaches it to its own checks, so a disagreement between the asked and the played card points to the position as clearly as a wrong expectation does. The program itself needs no change, since these checks only pin down behaviour that the legal-play rule and the description of `ChooseCard` already promise.

@@ -28,6 +28,35 @@
     EXPECT_EQ(t.robot(2).betlLead.strength, 0);
 }
 
+TEST(RobotBetlLead, AskingUsesTheRememberedLeadUp) {
+    RobotTable t({2});
+    THra& g = t.g();
+    t.Contract(Betl, 3, 2);
+    t.Hand(2, "0_7 0_8 1_9 1_12 2_9 2_12");
+    TRobot& r = t.robot(2);
+    g.onTurn = &r;
+    r.betlLead = Card{2, 12, 12};
+    EXPECT_EQ(CardCode(r.ChooseCard()), "2_12");
+    EXPECT_EQ(r.betlLead.strength, 0);
+    // Named, not played.
+    EXPECT_EQ(g.cardsOnTable, 0);
+    EXPECT_EQ(g.ledCount[2], 0);
+    EXPECT_EQ(r.CountSuit(2), 2);
+}
+
+// Asks the robot for its card, then lets it play: the two must agree, and asking must leave
+// the hand alone. Answers the code of the card played.
+static std::string AskThenPlay(RobotTable& t, int no, const char* what) {
+    TRobot& r = t.robot(no);
+    t.g().onTurn = &r;
+    const uint32_t held = r.HeldCards();
+    const std::string asked = CardCode(r.ChooseCard());
+    EXPECT_EQ(r.HeldCards(), held) << what;
+    const std::string card = t.Play(no);
+    EXPECT_EQ(asked, card) << what;
+    return card;
+}
+
 TEST(RobotBetlLead, CasesAAndB) {
     struct Row {
         const char* what;
@@ -51,7 +80,7 @@
         t.Contract(Betl, 3, row.declarer);
         t.Hand(2, row.hand);
         if (row.voidSeat) t.seat(row.voidSeat).mayHoldSuit[row.voidSuit] = false;
-        EXPECT_EQ(t.Play(2), row.expect) << row.what;
+        EXPECT_EQ(AskThenPlay(t, 2, row.what), row.expect) << row.what;
     }
 }
 
@@ -71,7 +100,7 @@
         t.Contract(Durch, 3, 2);
         t.Hand(2, row.hand);
         t.Seen(row.seen);
-        EXPECT_EQ(t.Play(2), row.expect) << row.hand;
+        EXPECT_EQ(AskThenPlay(t, 2, row.hand), row.expect) << row.hand;
     }
 }
 
@@ -87,6 +116,9 @@
         {Betl, "0_9", "1_7 2_12 1_14", "1_14"},  // void: the highest card goes
         {Durch, "0_9", "0_7 0_11 0_13", "0_11"}, {Durch, "0_13", "0_11 0_7", "0_7"},
         {Durch, "0_9", "1_8 2_7 1_14", "2_7"},
+        // The ten keeps its natural place, between the nine and the spodek.
+        {Betl, "0_11", "0_10 0_12", "0_12"},
+        {Durch, "0_10", "0_9 0_11", "0_11"},
     };
     for (const Row& row : rows) {
         RobotTable t({2});
@@ -94,31 +126,41 @@
         t.Hand(1, std::string(row.lead) + " 3_14");
         t.Hand(2, row.hand);
         t.Lay(1, row.lead);
-        EXPECT_EQ(t.Play(2), row.expect) << row.hand;
+        EXPECT_EQ(AskThenPlay(t, 2, row.hand), row.expect) << row.hand;
     }
 }
 
 TEST(RobotBetlDurchFollow, ThirdPlayer) {
-    // Betl: holding only cards below the card to beat, the highest of them.
-    {
-        RobotTable t({2});
-        t.Contract(Betl, 3, 3);
-        t.Hand(3, "0_12 1_7");
-        t.Hand(1, "0_8 1_8");
-        t.Hand(2, "0_7 0_9 0_11 1_14");
-        t.Lay(3, "0_12");
-        t.Lay(1, "0_8");
-        EXPECT_EQ(t.Play(2), "0_11");
-    }
-    // Durch in the trump card's suit: a weaker second card leaves the led card to beat.
-    {
-        RobotTable t({3});
-        t.Contract(Durch, 3, 1);
-        t.Hand(1, "3_11 1_7");
-        t.Hand(2, "3_8 1_8");
-        t.Hand(3, "3_7 3_13 0_7");
-        t.Lay(1, "3_11");
-        t.Lay(2, "3_8");
-        EXPECT_EQ(t.Play(3), "3_13");
+    struct Row {
+        const char* what;
+        uint8_t kind;
+        int leader;  // also the declarer; the robot sits two seats further
+        const char *lead, *second;
+        const char* hand;
+        const char* expect;
+    } rows[] = {
+        {"betl: only cards below the card to beat, the highest of them", Betl, 3, "0_12", "0_8",
+         "0_7 0_9 0_11 1_14", "0_11"},
+        {"durch in the trump card's suit: a weaker second card leaves the led card to beat", Durch,
+         1, "3_11", "3_8", "3_7 3_13 0_7", "3_13"},
+        {"betl: a stronger second card is the one to beat", Betl, 3, "0_8", "0_11",
+         "0_9 0_13 1_14", "0_13"},
+        {"durch: a stronger second card is the one to beat", Durch, 1, "0_9", "0_11",
+         "0_10 0_12 1_14", "0_12"},
+        {"betl: a discard leaves the led card to beat", Betl, 1, "0_9", "1_14", "0_7 0_12 1_13",
+         "0_12"},
+        {"durch: after a card of the trump card's suit the robot still follows", Durch, 1, "0_9",
+         "3_14", "0_7 1_14 2_14", "0_7"},
+    };
+    for (const Row& row : rows) {
+        const int second = row.leader % 3 + 1, robot = second % 3 + 1;
+        RobotTable t({robot});
+        t.Contract(row.kind, 3, row.leader);
+        t.Hand(row.leader, std::string(row.lead) + " 1_7");
+        t.Hand(second, std::string(row.second) + " 1_8");
+        t.Hand(robot, row.hand);
+        t.Lay(row.leader, row.lead);
+        t.Lay(second, row.second);
+        EXPECT_EQ(AskThenPlay(t, robot, row.what), row.expect) << row.what;
     }
 }
